A range run spends a full turn on every number between the first and the last job, even where no job file exists. For each missing number it builds paths, searches for the job and blanks the progress rows, so a wide range with few jobs costs as much as its width. The job directory has already been read by then. The run's work should depend on the jobs that exist, not on the span of numbers. Conversion order, the overwrite question, error reports, Esc, the handling of waiting keys and the returned result must stay as they are.

The loop in `convert_jobs` counts from `first` to `last` and calls `convert(n)` for every number. Each call runs `name_files`, which formats four strings with `snprintf`, and then `load`, which looks the job name up in `jobs_`. When the lookup fails, `load` returns false, and `convert` still clears `JOB_ROW` and `PLOT_ROW` before the loop moves on. A missing number therefore costs four formatted strings, a lower-cased copy of the name, a hash lookup and two row writes.

None of that work finds anything new. `ListedFiles` reads the directory in its constructor, so the set of existing jobs is known before the first number is tried. The awkwardness is that the listing is keyed by lower-cased file name, which can answer "is this name here?" but not "which job comes next?". The loop has to guess each number and ask.

Take jobs 3 and 9000 with the range 1 to 9999. The present code makes 9999 turns, formats 39996 strings and clears 19998 rows, all for two conversions. `convert_jobs` takes `int32_t` bounds, so a caller that passes 1 to 2147483647 gets more than two billion turns for the same two jobs.

I key the listing by number instead. A `std::map<int32_t, std::string>` keeps the jobs in rising order, which is the order the run must convert them in, and `lower_bound` and `upper_bound` cut out the requested range directly. A sorted vector would do as well for jobs, but the plot directory uses the same class and needs lookup by number, and the map serves both uses.

Turning a name into a number must accept exactly the names that the present lookup accepts. That lookup formats the number with `%04ld`, adds the extension and compares without regard to ASCII case. So `12.job` and `00012.job` are not job 12 today, although both parse as 12. I read the leading number with `std::from_chars`, format it back through one helper, and keep the file only if `ascii_iequal` says that the two names match. `0012.JOB` passes, `12.job` fails because its number formats as `0012.job`, and a number too large for `int32_t` is rejected by `from_chars` itself.

The rule for several spellings of one name stays. If `0012.job` and `0012.JOB` both exist, the spelling that equals the formatted name wins, and otherwise the bytewise lowest one does. The formatted name is already at hand from the comparison, so it takes the place of the lower-cased key in the same condition.

Keys need the most care. At present the loop polls once per number, and each poll takes at most one waiting key, so keys typed ahead are used up at one per number, whether or not the number has a job. If I polled only once per existing job, a key in front of an Esc could hide that Esc until a later job. If I drained the whole queue before each job, I would swallow keys that today reach the overwrite question.

I therefore let a gap take as many keys as it has numbers, and stop looking as soon as no key waits. With jobs 2 and 5, the range 1 to 5, and an x followed by Esc waiting, the present code gives x to number 1 and Esc to number 2, and stops before job 2 is converted. Under the new lines the gap of one number takes x, the check before job 2 takes Esc, and the run returns `RunEnd::stopped` at the same point. The numbers after the last job form a gap too, so an Esc pressed during the last conversion still gives `stopped` if numbers follow it, and `completed` if none do.

The progress rows are already blank after each job that lets the run go on, because `convert` clears them. Clearing them for missing numbers matters only when the range starts with a gap and an earlier run that failed to write has left its text there. I keep one clearing per gap for that case. One corner differs: if Esc arrives at the second or a later number of such an opening gap, the old text stays, where today the first number would have cleared it. No result depends on that, and an Esc at the first number leaves the text in place in both versions.

The gap arithmetic needs a wider type than the job numbers. The position after the last converted job is one past an `int32_t`, and the distance between two extreme bounds does not fit in 32 bits either. I hold the next number as `int64_t`, which also makes the loop's trick of testing at the end unnecessary. The early return for `last < first` has to stay, because the map's range is only valid when the bounds are in order.

For plots I change only the key. `PlotDirectory::has` takes the number, and `host_path` still resolves an existing plot through the drive map and builds a new plot's path from the directory and the name. I considered using the listed spelling for existing plots as well. However, the listing holds only regular files, while `resolve` may also match a directory of that name, so the two could disagree in an odd case. Leaving that step alone keeps the write target as it is.

The fixed `char` buffers for the two paths and two names go away with `name_files`. The paths become strings built from the stored job directory and target, in the same form as now, so the text in the progress rows and in the question is the same: `C:\jobs\0012.job` for drive `C:` and job 12. They are now built only for jobs that exist. The host path of a job comes straight from its listed name, so `load` no longer needs a case for a job that is not there.

With the example range 1 to 9999 and jobs 3 and 9000, the new run sees a gap of 2 numbers, job 3, a gap of 8996, job 9000 and a gap of 999. That makes two conversions and, with no key waiting, five key polls. The rows are cleared five times as a pair, once for each gap and each job. What still grows is the one pass over the two directory listings, which already happens today.

Tests should pin down the parts where the shortcut could go wrong. A range with gaps at both ends and in the middle must convert the same jobs in rising order and return `completed`. A range up to the largest `int32_t` must finish promptly. Waiting keys in front of an Esc must stop the run at the same number as now, including in a range without any job. Files named `12.job` and `00012.job` must stay untouched, while `0012.JOB` is converted. The menu passes its start and end settings straight to `convert_jobs` and ignores the result, so nothing has to change there.

@@ -12,9 +12,13 @@
 #include "ui_context.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <ranges>
 #include <string>
-#include <unordered_map>
+#include <system_error>
 
 using namespace zub3;
 
@@ -25,45 +29,43 @@
 constexpr int16_t PLOT_ROW = 13;
 constexpr int16_t PROGRESS_WIDTH = 78;
 
-std::string lower_text(const std::string& text) {
-    std::string s = text;
-    for (char& c : s) {
-        c = ascii_lower(c);
-    }
-    return s;
+constexpr char JOB_EXTENSION[] = ".job";
+constexpr char PLOT_EXTENSION[] = ".plt";
+
+// The file name of a job or plot number, four places at least: "0012.job".
+std::string numbered_name(int32_t number, const char* extension) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04ld", static_cast<long>(number));
+    return std::string(digits) + extension;
 }
 
-// The files of one directory that match a pattern, read once per run.
-// Looking up a name through the drive map means a search of the whole
-// directory when the name is missing, once per job: 9999 jobs made that
-// quadratic. Names are kept without regard to case; of several spellings of
-// one, the one spelt as asked for ("0012.job") is taken, else the bytewise
-// lowest, as the drive map resolves a name.
+// The numbered files of one directory with one extension, read once per run
+// and kept by number, so that a run goes from one existing job to the next
+// whatever the numbers between them. Looking up a name through the drive map
+// instead means a search of the whole directory when the name is missing.
+// Names match without regard to case; of several spellings of one, the one
+// numbered_name gives ("0012.job") is taken, else the bytewise lowest, as
+// the drive map resolves a name.
 class ListedFiles {
   public:
-    ListedFiles(const DriveMap& drives, const char* dir, const char* pattern) {
-        dir_known_ = drives.resolve(dir, host_dir_);
+    ListedFiles(const DriveMap& drives, const std::string& dir, const char* extension) {
+        dir_known_ = drives.resolve(dir.c_str(), host_dir_);
         if (!dir_known_) {
             return;
         }
-        for (const std::string& name : drives.find_files((std::string(dir) + pattern).c_str())) {
-            const std::string key = lower_text(name);
-            auto [at, added] = names_.emplace(key, name);
-            if (!added && at->second != key && (name == key || name < at->second)) {
-                at->second = name;
-            }
-        }
-    }
-    bool has(const char* file_name) const { return names_.count(lower_text(file_name)) != 0; }
-    // Host path of a listed file, or false.
-    bool host_path(const char* file_name, std::string& host) const {
-        const auto at = names_.find(lower_text(file_name));
-        if (at == names_.end()) {
-            return false;
-        }
-        host = host_dir_ + "/" + at->second;
-        return true;
-    }
+        const std::string pattern = dir + "\\*" + extension;
+        for (const std::string& name : drives.find_files(pattern.c_str())) {
+            add(name, extension);
+        }
+    }
+    bool has(int32_t number) const { return names_.contains(number); }
+    // Number and name of every listed file of first..last, in rising order;
+    // last is not below first.
+    auto between(int32_t first, int32_t last) const {
+        return std::ranges::subrange(names_.lower_bound(first), names_.upper_bound(last));
+    }
+    // Host path of a listed name.
+    std::string host_path(const std::string& name) const { return host_dir_ + "/" + name; }
     // The directory's host path, or false when it is off the drive map.
     bool host_dir(std::string& host) const {
         host = host_dir_;
@@ -71,7 +73,25 @@
     }
 
   private:
-    std::unordered_map<std::string, std::string> names_;
+    // Keeps name when it is a number's file name: "12.job" and "00012.job"
+    // are not job 12.
+    void add(const std::string& name, const char* extension) {
+        int32_t number = 0;
+        const char* const begin = name.data();
+        if (std::from_chars(begin, begin + name.size(), number).ec != std::errc{}) {
+            return;
+        }
+        const std::string wanted = numbered_name(number, extension);
+        if (!ascii_iequal(name, wanted)) {
+            return;
+        }
+        auto [at, added] = names_.emplace(number, name);
+        if (!added && at->second != wanted && (name == wanted || name < at->second)) {
+            at->second = name;
+        }
+    }
+
+    std::map<int32_t, std::string> names_;
     std::string host_dir_;
     bool dir_known_ = false;
 };
@@ -81,19 +101,19 @@
 // spelt, which is what the drive map gives a missing name.
 class PlotDirectory {
   public:
-    PlotDirectory(const DriveMap& drives, const char* target)
-        : drives_(drives), files_(drives, target, "\\*.plt") {}
-    bool has(const char* file_name) const { return files_.has(file_name); }
+    PlotDirectory(const DriveMap& drives, const std::string& target)
+        : drives_(drives), files_(drives, target, PLOT_EXTENSION) {}
+    bool has(int32_t number) const { return files_.has(number); }
     // Host path of the plot file, or false when it is off the drive map.
-    bool host_path(const char* plot_path, const char* file_name, std::string& host) const {
-        if (has(file_name)) {
-            return drives_.resolve(plot_path, host);
+    bool host_path(const std::string& plot_path, int32_t number, std::string& host) const {
+        if (has(number)) {
+            return drives_.resolve(plot_path.c_str(), host);
         }
         if (!files_.host_dir(host)) {
             return false;
         }
         host += "/";
-        host += file_name;
+        host += numbered_name(number, PLOT_EXTENSION);
         return true;
     }
 
@@ -128,42 +148,81 @@
 class RangeRun {
   public:
     RangeRun(UiContext& ui, const char* drive, const char* target)
-        : ui_(ui), drive_(drive), target_(target), plots_(ui.drives, target),
-          jobs_(ui.drives, job_dir(drive).c_str(), "\\*.job") {
+        : ui_(ui), job_dir_(std::string(drive) + cJob_path), target_(target),
+          plots_(ui.drives, target_), jobs_(ui.drives, job_dir_, JOB_EXTENSION) {
         plots_.remove_stale_temporaries();
     }
 
-    // Converts job n when its file exists and loads.
-    JobStep convert(int32_t n) {
-        name_files(n);
-        if (load()) {
-            const JobStep step = write_plot();
+    // Converts the existing jobs of first..last; last is not below first.
+    RunEnd run(int32_t first, int32_t last) {
+        // The lowest number not passed yet; in 64 bits it may stand one
+        // past the largest job number.
+        int64_t next = first;
+        for (const auto& [number, name] : jobs_.between(first, last)) {
+            if (!pass_gap(number - next) || esc_waiting(1)) {
+                return RunEnd::stopped;
+            }
+            switch (convert(number, name)) {
+            case JobStep::next:
+                break;
+            case JobStep::stop:
+                return RunEnd::stopped;
+            case JobStep::write_failed:
+                return RunEnd::write_failed;
+            }
+            next = int64_t{number} + 1;
+        }
+        return pass_gap(last - next + 1) ? RunEnd::completed : RunEnd::stopped;
+    }
+
+  private:
+    // Takes the waiting keys, at most one for each of so many numbers, up to
+    // an Esc; whether there was one. Keys beyond that are left for the
+    // numbers that follow and their questions.
+    bool esc_waiting(int64_t numbers) {
+        for (; numbers > 0 && ui_.screen.console().key_waiting(); --numbers) {
+            if (ui_.screen.getkey() == keys::esc) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Passes over so many numbers without a job; false when Esc stops the run.
+    bool pass_gap(int64_t numbers) {
+        if (numbers == 0) {
+            return true;
+        }
+        if (esc_waiting(numbers)) {
+            return false;
+        }
+        // A run that failed before this one may have left its lines.
+        clear_progress();
+        return true;
+    }
+
+    void clear_progress() {
+        ui_.screen.clear_line(JOB_ROW);
+        ui_.screen.clear_line(PLOT_ROW);
+    }
+
+    // Converts an existing job, listed as job_name, when it loads.
+    JobStep convert(int32_t number, const std::string& job_name) {
+        job_path_ = job_dir_ + "\\" + numbered_name(number, JOB_EXTENSION);
+        plot_path_ = target_ + "\\" + numbered_name(number, PLOT_EXTENSION);
+        if (load(job_name)) {
+            const JobStep step = write_plot(number);
             if (step != JobStep::next) {
                 return step;
             }
         }
-        ui_.screen.clear_line(JOB_ROW);
-        ui_.screen.clear_line(PLOT_ROW);
+        clear_progress();
         return JobStep::next;
     }
 
-  private:
-    static std::string job_dir(const char* drive) { return std::string(drive) + cJob_path; }
-
-    void name_files(int32_t n) {
-        const long number = n;
-        std::snprintf(job_path_, sizeof job_path_, "%s%s\\%04ld%s", drive_, cJob_path, number,
-                      ".job");
-        std::snprintf(plot_path_, sizeof plot_path_, "%s\\%04ld%s", target_, number, ".plt");
-        std::snprintf(plot_name_, sizeof plot_name_, "%04ld%s", number, ".plt");
-        std::snprintf(job_name_, sizeof job_name_, "%04ld%s", number, ".job");
-    }
-
     // A job that cannot be read shows the reader's report and is passed over.
-    bool load() {
-        if (!jobs_.host_path(job_name_, host_)) {
-            return false;
-        }
+    bool load(const std::string& job_name) {
+        host_ = jobs_.host_path(job_name);
         JobError error;
         if (!read_job_file(host_.c_str(), ui_.conversion.job, error)) {
             show_disk_report(ui_, error.sys_error);
@@ -172,10 +231,10 @@
         return true;
     }
 
-    JobStep write_plot() {
-        if (ui_.settings.iWarn_first == 1 && plots_.has(plot_name_) &&
-            exists(ui_.drives, plot_path_, DOS_MODE_FILE)) {
-            const OverwriteAnswer answer = overwrite_question(ui_, plot_path_);
+    JobStep write_plot(int32_t number) {
+        if (ui_.settings.iWarn_first == 1 && plots_.has(number) &&
+            exists(ui_.drives, plot_path_.c_str(), DOS_MODE_FILE)) {
+            const OverwriteAnswer answer = overwrite_question(ui_, plot_path_.c_str());
             if (answer == OverwriteAnswer::stop_run) {
                 return JobStep::stop;
             }
@@ -184,11 +243,12 @@
             }
         }
         Screen& screen = ui_.screen;
-        screen.cv_message(JOB_ROW, 0, 0, PROGRESS_WIDTH, "%s '%s' ", ui_.text.cCvt_msg1, job_path_);
+        screen.cv_message(JOB_ROW, 0, 0, PROGRESS_WIDTH, "%s '%s' ", ui_.text.cCvt_msg1,
+                          job_path_.c_str());
         screen.cv_message(PLOT_ROW, 0, 0, PROGRESS_WIDTH, "%s '%s'", ui_.text.cCvt_msg2,
-                          plot_path_);
+                          plot_path_.c_str());
         // A plot path off the drive map cannot be written at all.
-        if (!plots_.host_path(plot_path_, plot_name_, host_)) {
+        if (!plots_.host_path(plot_path_, number, host_)) {
             show_disk_report(ui_, 0);
             return JobStep::write_failed;
         }
@@ -203,14 +263,13 @@
     }
 
     UiContext& ui_;
-    const char* drive_;
-    const char* target_;
+    // DOS paths; the listings below are read from them.
+    const std::string job_dir_;
+    const std::string target_;
     const PlotDirectory plots_;
     const ListedFiles jobs_;
-    char job_path_[128] = {};
-    char plot_path_[128] = {};
-    char job_name_[32] = {};
-    char plot_name_[32] = {};
+    std::string job_path_;
+    std::string plot_path_;
     std::string host_;
 };
 
@@ -240,22 +299,5 @@
     if (last < first) {
         return RunEnd::completed;
     }
-    RangeRun run(ui, drive, target);
-    // Counting with a test at the end never steps past the last number.
-    for (int32_t n = first;; ++n) {
-        if (ui.screen.console().key_waiting() && ui.screen.getkey() == keys::esc) {
-            return RunEnd::stopped;
-        }
-        switch (run.convert(n)) {
-        case JobStep::next:
-            break;
-        case JobStep::stop:
-            return RunEnd::stopped;
-        case JobStep::write_failed:
-            return RunEnd::write_failed;
-        }
-        if (n == last) {
-            return RunEnd::completed;
-        }
-    }
+    return RangeRun(ui, drive, target).run(first, last);
 }
